When a management request to a service fails, the reason the core gives is often misleading or hard to read. A timeout and an invalid request are both reported as a listener that "cannot be reached". A refusal with an empty body yields a bare status code and a trailing space, while a long or multi-line body is copied whole into the message. Operators need to tell these cases apart. Timeouts and invalid requests should have their own wording, and refusals should be a single line of limited length that uses the HTTP reason phrase when the body is blank. Other transport failures should keep their current wording.

The last part of `call` turns two different kinds of failure into text. If the service answers outside 200 to 299, `error` becomes the status followed by a space and the whole of `response.body`. If the client throws `boost::system::system_error`, `error` becomes "the service's management listener cannot be reached: " followed by `e.what()`, whatever code the exception carries. Both are poor summaries in common cases.

The transport side matters most. The client's interface says that it throws the same exception type for a failed connect, for a step that exceeds the timeout, and for a method, target or header field that it rejects before sending anything. These call for different reactions. A listener that accepted a shutdown request and is slow to answer has been reached, and the request may even be taking effect. An invalid header field, such as one built from a core token with a line break in it, is a mistake on the core's side, so checking the service's port is wasted time. Calling both "cannot be reached" sends the operator the wrong way.

The exception already carries what I need, so I can classify on `e.code()` in the one catch block. Comparing with `boost::beast::error::timeout` identifies the client's own deadline, and comparing with `boost::system::errc::invalid_argument` identifies the rejected request. I prefer the codes to searching `e.what()` for words, because that text belongs to Boost and can vary. Separate catch blocks would not help, since the type is the same in every case. The Beast error header becomes a direct include, which is reasonable because the HTTP client's documented contract already names that error.

With the default timeout of five seconds, a service that accepts the connection and then stays silent currently gives "cannot be reached: " plus Boost's description of the timeout. It will give "the service's management listener did not respond within 5000 ms". The figure comes from `m_timeout`, so it follows the configuration. The timeout bounds each connect, write and read step, so the whole call can last longer than the figure, but the sentence is still right about the step that stalled. I keep the wording neutral about which step that was, because the code alone does not say.

The `invalid_argument` wording needs some care, since the operating system can in principle return the same condition from a connect to an odd address. "The request to the service's management listener could not be made" is true in both situations, and `e.what()` still follows it. Every other code, including a refused connection or a timeout reported by the operating system itself, falls through to the existing sentence unchanged.

On the refusal side, take a 503 with the reason "Service Unavailable" and an empty body. Today the result is "the service answered 503 " with nothing after the space. The new text is "the service answered 503 Service Unavailable". When the body is blank and the reason phrase is empty too, the message ends after the number, without the stray space. I use the reason only as a fallback, because a body written by the service normally says more than the standard phrase.

A body that does have content is reduced to one line. A 500 whose body is a small JSON object spread over three lines currently puts those line breaks into `error`; afterwards it reads `the service answered 500 { "message" : "busy" }`. Runs of spaces and control characters become one space, and none remain at either end. A short body that is already on one line with single spaces comes out as it is now. I considered extracting the "message" member, but that needs a JSON parser here and an assumption about what each service sends, so quoting the body is the more dependable choice.

The length limit is 300 bytes of quoted text, followed by "..." when something was left out. That is ample for a reason and keeps an HTML error page from flooding the message. The cut has to respect UTF-8, because `JSONquote` replaces malformed bytes with U+FFFD, and half a character would probably show up as that mark in the core's own JSON answers. Stepping back over continuation bytes before cutting avoids this. The loop also stops once it has passed the limit, so a very large body is not copied in full.

The signature and the boolean result of `call` do not change, so the callers that request a shutdown or restart only receive better text in `error`. A test should pin down a blank body with and without a reason phrase, a multi-line body, and bodies of exactly 300 and of 301 bytes, including one with a multi-byte character across the limit. It should also use a listener that accepts and never answers with a short timeout, a core token containing a line break, and a closed port that still yields "cannot be reached".

@@ -3,10 +3,13 @@
  * Ping, shutdown, restart, configuration change and child category creation each map to one fixed
  * /tarvolt/service path and all go through call. Each call opens a new http::Client with the
  * configured timeout. Only a 2xx answer counts as success; otherwise error is left holding a
- * readable reason.
+ * readable reason, which tells a refusal by the service, a timeout, an invalid request and an
+ * unreachable listener apart.
  */
 #include "service_channel.h"
 
+#include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "http/client.h"
@@ -16,6 +19,62 @@
     // is used as given.
     return address == "localhost" ? "127.0.0.1" : address;
 }
+
+namespace {
+
+// How many bytes of a response body an error message quotes at most.
+constexpr size_t kMaxQuotedBody = 300;
+
+// Returns `body` as one line: each run of spaces and control characters becomes a single space,
+// none is kept at the ends, and what exceeds kMaxQuotedBody is replaced by "...".
+std::string quotedBody(const std::string& body) {
+    std::string text;
+    bool gap = false;
+    for (unsigned char c : body) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(c);
+        if (text.size() > kMaxQuotedBody)
+            break;
+    }
+    if (text.size() > kMaxQuotedBody) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        size_t end = kMaxQuotedBody;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The reason for an answer outside 2xx: its status with the body, or with the reason phrase when
+// the body is blank.
+std::string answerError(const http::ClientResponse& response) {
+    std::string detail = quotedBody(response.body);
+    if (detail.empty())
+        detail = response.reason;
+    std::string text = "the service answered " + std::to_string(response.status);
+    return detail.empty() ? text : text + " " + detail;
+}
+
+// The reason for an exchange that http::Client gave up; `timeout` is the client's limit per step.
+std::string transportError(const boost::system::system_error& e,
+                           std::chrono::milliseconds timeout) {
+    const std::string listener = "the service's management listener";
+    if (e.code() == boost::beast::error::timeout)
+        return listener + " did not respond within " + std::to_string(timeout.count()) + " ms";
+    if (e.code() == boost::system::errc::invalid_argument)
+        return "the request to " + listener + " could not be made: " + e.what();
+    return listener + " cannot be reached: " + e.what();
+}
+
+}  // namespace
 
 HttpServiceChannel::HttpServiceChannel(std::chrono::milliseconds timeout, std::string coreToken)
     : m_timeout(timeout), m_coreToken(std::move(coreToken)) {}
@@ -35,11 +94,10 @@
         http::ClientResponse response = client.request(method, path, body, headers);
         if (response.status >= 200 && response.status < 300)
             return true;
-        // Any status outside 200 to 299, including 3xx, is a failure, and the service's response
-        // body is appended to the status.
-        error = "the service answered " + std::to_string(response.status) + " " + response.body;
+        // Any status outside 200 to 299, including 3xx, is a failure.
+        error = answerError(response);
     } catch (const boost::system::system_error& e) {
-        error = std::string("the service's management listener cannot be reached: ") + e.what();
+        error = transportError(e, m_timeout);
     }
     return false;
 }
